The tests of malformed back-office answers leave gaps. Some malformed forms are tried in only one field: a missing total is tried only with both totals absent, and "1e400" only as a price or the price total. The processing check's unreadable answers run at the end of the order-number test, after that order was already found and edited, so they start from leftover state and nothing shows that a later Save recovers. Try these forms in the other fields too, and give the processing check its own test that starts from an unsettled insert and ends with the one order edited.

Three kinds of answer are tested here: a price on the item list, the totals that come back with a save, and the order number with the processing check that follows an unsettled insert. The checks themselves are strict. The weakness lies in which forms reach which field, and in the state from which the processing-check cases start.

The totals table shows the first problem. Its "missing" row leaves out both keys at once, so a program that noticed an absent quantity but ignored an absent price would still pass. The "NaN text" row puts the bad text in the quantity with "15.74" as the price, while the "too large" row puts "1e400" in the price with "2" as the quantity. Each of these two forms is therefore tried in one total only, although an answer can be malformed in either.

The price table has a similar gap. "abc" is tried for `Price` and `OrgPrice` but not for `MinPrice`, "1e400" is tried only for `Price`, and "NaN" is not tried at all. The loop below it already asserts that the alert names the offending key, so a few more rows are enough to pin each of these fields by name.

The second problem is larger. The order-number test loops over four values that are no order number. In each round it lets the next Save find and edit the order, and only then does it move on to the processing check's own answers. When those cases begin, the last order already has its number. The code clears `so.orderNumber` by hand and reopens the header to imitate an order whose outcome is unknown.

That imitation is weaker than the real situation. The check matters when an insert was sent, the server made the order and the device could not read its number. The test produces exactly that state a few lines earlier and then resolves it before trying the malformed check answers. There is a practical cost as well: a fatal assertion in the first loop returns from the test, so none of the check's cases run.

I therefore give the check its own test. It starts with one insert answered with `true` as the order number and asserts that the number is empty and `OrderProcessingFlag` is true in the backup. It then runs the four existing check answers from there. The manual `so.orderNumber.clear()` goes from that loop, because the number is already empty for a real reason and each case asserts that it stays so.

Each refused check must also leave the guard standing, so I assert the stored flag after every case. `OrderBackup.h` describes that flag as meaning that an insert was sent and its outcome is not known, and a check that could not be read does not change that. The present cases assert only the message, the empty number and the call counts, so a lost guard would show only indirectly, in the next case.

The messages told to the user end with "Please save again.", but nothing in the present cases follows that advice once the check answers properly. The new test ends by clearing the fault, reopening the header and saving. That Save must ask the check once, edit once, insert nothing and leave a single order on the server whose key is the device's order number. This is the outcome that protects the user from a duplicate order.

Take `[["10004"]]` as the check's answer. Under the present lines it arrives after an order was edited and its number erased from `so`, and the test ends with the alert dismissed. Under the new lines it arrives while the server's order still has no number on the device. The user is told that the server could not tell, the flag stays true, and after the remaining answers the properly answered check leads to that same order.

For the totals, take an answer with `TotalQty` "2" and no `TotalExtPrice`. No present row sends it. In the new table it must give "Total Qty : 2\nTotal Ext. Price : $15.74" with the recheck line, and `so.orderTotalExtPrice` must stay "15.74". I also assert that `so.orderNumber` equals the number in the answer, since a bad total must not cost the user a valid order number.

The two save loops share the same preparation: clear the number, set the flag to false and reopen the header. They also build the same `InsertOrder` answer by hand. I move the preparation into the fixture as `reopenAsNeverSent` and build the answer in `insertAnswer`, where a null total leaves its key out, as the table already specifies. Without this, the new test would need a third copy of both.

The save with an unreadable number and the Save that recovers from it become fixture functions too, because both tests need them. They contain fatal assertions, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null header would be dereferenced in the next call. The save function takes the header pointer by reference, since reopening yields another screen pointer and the caller must go on with that one.

Another way would be to keep a single test and put the check cases inside the loop, before the recovering Save. That would run four check answers for each of four bad numbers, with a header reopened every time, and a failure would name two unrelated causes. Separate tests keep the trace short. I keep the reopening between check cases, because it proves that the guard is read back from storage and not merely remembered by the screen.

Some limits are deliberate. I add no row for a negative price total, because the present rows settle only a negative quantity and I do not want to presume the rule for the other total. The count of exactly one `EditOrder` call rests on the existing comment that the order the server names is edited. I infer that this is probably a single request, as the existing cases count calls in the same way. No existing check is dropped: the order-number assertions move unchanged into the shared functions.

@@ -1,6 +1,7 @@
 // Numbers and order numbers from the back office are checked for form before they reach the
-// cart, a total or an alert: a price answer on the item list and the save answers on the
-// order header, against the back office on loopback.
+// cart, a total or an alert: a price answer on the item list, the save answers on the order
+// header and the processing check after a save of unknown outcome, against the back office on
+// loopback.
 #include "app/core/ServerValues.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 using nlohmann::json;
 using test_support::OrderRoadHarness;
 
+// The answer of "InsertOrder" naming the order as `orderNumber`, with these totals; a null
+// total: its key is left out.
+json insertAnswer(const json& orderNumber, const json& totalQty, const json& totalExt) {
+  json a{{"Error", nullptr}, {"OrderNumber", orderNumber}, {"Id", "1"}};
+  if (!totalQty.is_null()) a["TotalQty"] = totalQty;
+  if (!totalExt.is_null()) a["TotalExtPrice"] = totalExt;
+  return a;
+}
+
 class ServerValuesOnTheRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +41,46 @@
   void scan(const std::string& code) {
     t.app.devices->raiseBarcode(code);
     t.waitForRequests();
+  }
+  // The header shown again for the cart as an order never sent: no number, and no insert whose
+  // outcome is open (the flags are read each time the header shows). nullptr when a step does
+  // not lead there.
+  OrderInfoViewController* reopenAsNeverSent(OrderInfoViewController& header) {
+    t.app.delegate->globalSO().orderNumber.clear();
+    EXPECT_TRUE(t.defaults().setBool(defaults::OrderProcessingFlag, false).inForce());
+    return t.reopenHeader(header);
+  }
+  // Saves the cart (one 400000000002) as a new order, the server's only one. The server makes
+  // the order; its answer names it as `bad`, a form that is no order number: the user is told
+  // of an error, and the save's guard stays. `header` is then the header shown.
+  void saveAnsweredWithNoNumber(OrderInfoViewController*& header, const json& bad) {
+    t.server.withState([](backoffice::State& s) { s.salesOrders = json::object(); });
+    header = reopenAsNeverSent(*header);
+    ASSERT_NE(header, nullptr) << t.h->dump();
+    t.server.setFault("InsertOrder", backoffice::Fault::result(insertAnswer(bad, "1", "7.87").dump()));
+    ASSERT_TRUE(t.saveHeader(*header));
+    EXPECT_TRUE(t.alertTitled("Insert Order Items Error")) << ::testing::PrintToString(t.alertMessages());
+    EXPECT_FALSE(t.alertTitled("SO# "));
+    EXPECT_EQ(t.app.delegate->globalSO().orderNumber, "");
+    EXPECT_EQ(OrderBackup::standard().headValue(defaults::OrderProcessingFlag), true);
+    t.app.dismissAlerts();
+    t.server.clearFaults();
+  }
+  // The next Save asks the server, which names the order it made; that order is edited, and no
+  // second one is made.
+  void expectNextSaveEditsTheOrderMade(OrderInfoViewController& header) {
+    const int checks = t.calls("CheckOrderProcessing");
+    const int edits = t.calls("EditOrder"), inserts = t.calls("InsertOrder");
+    ASSERT_TRUE(t.saveHeader(header));
+    EXPECT_EQ(t.calls("CheckOrderProcessing"), checks + 1);
+    EXPECT_EQ(t.calls("EditOrder"), edits + 1);
+    EXPECT_EQ(t.calls("InsertOrder"), inserts);
+    const json orders = t.serverOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    const std::string number = t.app.delegate->globalSO().orderNumber;
+    EXPECT_EQ(number, orders.begin().key());
+    EXPECT_TRUE(t.alertTitled("SO# " + number)) << ::testing::PrintToString(t.alertMessages());
+    t.app.dismissAlerts();
   }
   foundation::ScopedManualClock clock;
   OrderRoadHarness t;
@@ -65,6 +115,9 @@
       {"Price", "abc"},     {"Price", "12.3.4"}, {"Price", "1e400"},      {"Price", 1e308},
       {"Price", "-1.00"},   {"Price", -4},       {"Price", json::array()}, {"OrgPrice", "abc"},
       {"MinPrice", "-0.5"}, {"Sum", "six"},      {"Sum", -6},
+      // Texts that are no number, or too large a one, in the other fields too.
+      {"Price", "NaN"},     {"OrgPrice", "12.3.4"}, {"OrgPrice", "1e400"},
+      {"MinPrice", "abc"},  {"MinPrice", "1e400"},  {"Sum", "NaN"},
       // Texts too long or too fine to be a price, whatever their value.
       {"Price", std::string(396, '0') + "7.50"}, {"Price", "7.500000000000000000000"},
       // Pack sizes past what the cart counts in (its products and extended prices).
@@ -116,6 +169,14 @@
       {"a list", json::array({2}), "15.74"},
       {"an object", "2", json{{"v", 1}}},
       {"negative", "-2", "15.74"},
+      // One total malformed in a form tried above in the other, or missing alone.
+      {"quantity missing", nullptr, "15.74"},
+      {"price missing", "2", nullptr},
+      {"NaN text as the price", "2", "NaN"},
+      {"too large a quantity", "1e400", "15.74"},
+      {"huge number as the quantity", 1e308, "15.74"},
+      {"a list as the price", "2", json::array({15.74})},
+      {"an object as the quantity", json{{"v", 2}}, "15.74"},
   };
   auto* header = t.walkToHeader({"400000000002", "400000000002"});
   ASSERT_NE(header, nullptr) << t.h->dump();
@@ -124,13 +185,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string number = std::to_string(40001 + n++);
-    json answer{{"Error", nullptr}, {"OrderNumber", number}, {"Id", "1"}};
-    if (!c.totalQty.is_null()) answer["TotalQty"] = c.totalQty;
-    if (!c.totalExt.is_null()) answer["TotalExtPrice"] = c.totalExt;
-    t.server.setFault("InsertOrder", backoffice::Fault::result(answer.dump()));
-    so.orderNumber.clear();
-    EXPECT_TRUE(t.defaults().setBool(defaults::OrderProcessingFlag, false).inForce());
-    header = t.reopenHeader(*header);  // the flags are read each time the header shows
+    t.server.setFault("InsertOrder", backoffice::Fault::result(insertAnswer(number, c.totalQty, c.totalExt).dump()));
+    header = reopenAsNeverSent(*header);
     ASSERT_NE(header, nullptr) << t.h->dump();
     ASSERT_TRUE(t.saveHeader(*header));
     auto alert = t.alertTitled("SO# " + number);
@@ -138,6 +194,7 @@
     EXPECT_EQ(alert->message, "Total Qty : 2\nTotal Ext. Price : $15.74" + recheck);
     EXPECT_EQ(so.orderTotalQty, "2");
     EXPECT_EQ(so.orderTotalExtPrice, "15.74");
+    EXPECT_EQ(so.orderNumber, number);  // the order is saved, whatever its totals
     t.app.dismissAlerts();
     t.server.clearFaults();
   }
@@ -146,39 +203,22 @@
 TEST_F(ServerValuesOnTheRoad, AnOrderNumberThatIsAListOrAnObjectIsNoSaveAndTheCheckFindsTheOrder) {
   auto* header = t.walkToHeader({"400000000002"});
   ASSERT_NE(header, nullptr) << t.h->dump();
-  GlobalSO& so = t.app.delegate->globalSO();
   for (const json& bad : {json::array({json::array({"10001"})}), json{{"SO", "10001"}}, json(true), json(10001.5)}) {
     SCOPED_TRACE(bad.dump());
-    t.server.withState([](backoffice::State& s) { s.salesOrders = json::object(); });
-    so.orderNumber.clear();
-    EXPECT_TRUE(t.defaults().setBool(defaults::OrderProcessingFlag, false).inForce());
-    header = t.reopenHeader(*header);  // the flags are read each time the header shows
-    ASSERT_NE(header, nullptr) << t.h->dump();
-    // The server makes the order; its answer names it in a form that is no order number.
-    t.server.setFault("InsertOrder", backoffice::Fault::result(
-                                         json{{"Error", nullptr}, {"OrderNumber", bad}, {"Id", "1"},
-                                              {"TotalQty", "1"}, {"TotalExtPrice", "7.87"}}
-                                             .dump()));
-    ASSERT_TRUE(t.saveHeader(*header));
-    EXPECT_TRUE(t.alertTitled("Insert Order Items Error")) << ::testing::PrintToString(t.alertMessages());
-    EXPECT_FALSE(t.alertTitled("SO# "));
-    EXPECT_EQ(so.orderNumber, "");
-    EXPECT_EQ(OrderBackup::standard().headValue(defaults::OrderProcessingFlag), true);
-    t.app.dismissAlerts();
-    t.server.clearFaults();
-    // The next Save asks the server, which names the order it made; that order is edited.
-    const int inserts = t.calls("InsertOrder");
-    ASSERT_TRUE(t.saveHeader(*header));
-    EXPECT_EQ(t.calls("InsertOrder"), inserts);
-    const json orders = t.serverOrders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(so.orderNumber, orders.begin().key());
-    EXPECT_TRUE(t.alertTitled("SO# " + so.orderNumber)) << ::testing::PrintToString(t.alertMessages());
-    t.app.dismissAlerts();
-  }
-  // The processing check's own answer with an entry of the wrong form is not read either, and
-  // its refusal is told in the server's words: the user is told, nothing is edited or
-  // inserted, and the user may save again.
+    ASSERT_NO_FATAL_FAILURE(saveAnsweredWithNoNumber(header, bad));
+    ASSERT_NO_FATAL_FAILURE(expectNextSaveEditsTheOrderMade(*header));
+  }
+}
+
+// The processing check's own answer with an entry of the wrong form is not read either, and
+// its refusal is told in the server's words: the user is told, nothing is edited or inserted,
+// and the user may save again, which finds the order once the check answers as it should.
+TEST_F(ServerValuesOnTheRoad, AProcessingCheckThatNamesNoOrderKeepsTheGuardUntilASaveFindsTheOrder) {
+  auto* header = t.walkToHeader({"400000000002"});
+  ASSERT_NE(header, nullptr) << t.h->dump();
+  const GlobalSO& so = t.app.delegate->globalSO();
+  // The server has the order, and the device no number for it.
+  ASSERT_NO_FATAL_FAILURE(saveAnsweredWithNoNumber(header, json(true)));
   const char* const unknown = "The server could not tell whether this order was saved. Please save again.";
   const struct {
     const char* answer;
@@ -191,7 +231,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    so.orderNumber.clear();
     header = t.reopenHeader(*header);  // the flags are read each time the header shows
     ASSERT_NE(header, nullptr) << t.h->dump();
     const int edits = t.calls("EditOrder"), inserts = t.calls("InsertOrder");
@@ -199,10 +238,16 @@
     ASSERT_TRUE(t.saveHeader(*header));
     EXPECT_EQ(t.alertMessages(), std::vector<std::string>{c.told});
     EXPECT_EQ(so.orderNumber, "");
+    EXPECT_EQ(OrderBackup::standard().headValue(defaults::OrderProcessingFlag), true);
     EXPECT_EQ(t.calls("EditOrder"), edits);
     EXPECT_EQ(t.calls("InsertOrder"), inserts);
     t.app.dismissAlerts();
   }
+  // The check answers as it should again: the one order made is found and edited.
+  t.server.clearFaults();
+  header = t.reopenHeader(*header);
+  ASSERT_NE(header, nullptr) << t.h->dump();
+  ASSERT_NO_FATAL_FAILURE(expectNextSaveEditsTheOrderMade(*header));
 }
 
 }  // namespace
